Let the player set the pace of the credits. Today a click on the window does nothing until the scroll has finished, so someone who has seen the names before has to sit through them again. A click during the scroll should make it faster, and another should bring the normal pace back; nobody may leave early. The scroll should also wait while a box opened from a credits line is up. Once it ends, the window should announce that it waits for a click, and a click on a plain credits line should count like one on the background.

The credits have one pace and ignore a click on the window until they end. `onWindowClick` closes the window when `scrollFinished()` is true and otherwise does nothing. `onTick` moves every label by `kScrollStep` and disables `kScroll` at the end. `onClick` passes the control name to `handle`, which knows four names, and drops its result.

I see three gaps around that. A click on the window during the scroll has no effect, although the player plainly wants something. The boxes behind `kOthers` and `kVersionLine` open while `kScroll` is still enabled, and since the platform keeps timers ticking while a modal window is up, the names probably go by behind a message box as well. Finally, a label without a handler swallows the click: `handle` returns false, nobody looks at it, and a player who clicks a name after the scroll has ended stays in the window.

The comment in `onWindowClick` sets the limit for any solution: nobody leaves before the names have all gone by. So a click must not jump to the end or close early. It may only change how fast the names pass. I want it to work as a toggle, because a click made by accident should be as easy to undo as it was to make.

There are two ways to go faster: a bigger step or a shorter interval. A bigger step could overshoot the end by a different amount, so the lines would come to rest somewhere else unless the last step were cut short. A shorter interval leaves `kScrollStep` and the movement in `onTick` alone, so the resting place is the same at either pace. I take 2 ms against the present 10 ms, which is five times faster.

The interval also solves the question of where to remember the pace. The class has no member for it, and the header stays as it is. The loaded timer control already carries its current `interval`, which `find(kScroll)` gives me, and `setInterval` changes it. Controls are built from the design whenever the window loads, so each showing starts at the normal pace without a reset of my own. The design entry takes the same constant that the toggle goes back to, so the two values cannot drift apart.

With numbers: the step is 10 twips and the scroll is finished once the position is below -6300. After 630 ticks the position is exactly -6300, which does not count yet, and tick 631 brings it to -6310. At 10 ms per tick that is about 6.3 seconds, and today a click after 100 ticks changes nothing about it. With the toggle, the same click at position -1000 leaves 531 ticks at 2 ms, so roughly another second, and the lines still stop at -6310. A second click on the way returns the interval to 10.

For the boxes I disable the timer before `handle` and enable it again after it returns, since a message box only returns once it is answered. Doing this in `onClick` covers both boxes in one place. Opening the site returns at once, so there the hold is over immediately and the scroll runs on while the browser is in front. I accept that, because nothing tells the scene when the player comes back.

Two conditions matter when the scroll is let go. If it has already finished, the timer must stay disabled, so both helpers check `scrollFinished()`. And if the window has been closed while the box was up, writing a control property would load the scene again, hidden and with its music, so `resumeScroll` checks `isLoaded()` first. The pace survives the hold, because enabling the timer does not touch its interval.

A click now means one thing during the scroll and another after it, so the window should say when it has come to rest. `setWaitingForClick(true)` at the end of the scroll does that through the platform's existing prompt, which appears after a while without input. I clear the flag in `onLoad`, because the scene object outlives its window and a second showing must not start out waiting. That prompt speaks of a click anywhere, so the result of `handle` now matters: an unhandled click goes on to `onWindowClick`. The controls that have handlers keep them, before and after the end.

Tests should pin down that a window click during the scroll leaves the window loaded and sets the interval to 2, that a second one sets it back to 10, and that the final label positions are equal with and without hurrying. They should also check that `kScroll` is disabled while a box is up and enabled afterwards, but stays disabled if the box is opened after the end. A click on a label without a handler should close the window only once the scroll has finished, and `waitingForClick()` should be true at the end and false after the window is loaded again.

@@ -20,6 +20,11 @@
 constexpr std::string_view kAddress = "Label18";
 constexpr std::string_view kVersionLine = "Label19";
 constexpr std::string_view kScroll = "Timer1";
+
+// The two paces of the scroll, as the time between its ticks. The step is the same at both, so
+// the lines come to rest at the same place whichever pace the player chose.
+constexpr int kScrollInterval = 10;  // milliseconds
+constexpr int kHurriedInterval = 2;  // milliseconds
 
 // The file the build makes of the game; the information box names it as it lies on disk.
 constexpr std::string_view kProgramFile = kProgramName;
@@ -54,6 +59,26 @@
         site.remove_prefix(scheme + 3);
     }
     return std::string(site);
+}
+
+// Changes from one pace of the scroll to the other. The timer itself remembers the pace, so
+// every showing begins at the design's.
+void changePace(Credits& credits) {
+    const Control* timer = credits.find(kScroll);
+    if (timer == nullptr) return;
+    const bool hurried = timer->interval == kHurriedInterval;
+    credits.setInterval(kScroll, hurried ? kScrollInterval : kHurriedInterval);
+}
+
+// Stops the scroll where it is, so that no name goes by behind a box.
+void holdScroll(Credits& credits) {
+    if (!credits.scrollFinished()) credits.setEnabled(kScroll, false);
+}
+
+// Lets a held scroll go on. One at its end stays still, and a window closed meanwhile stays
+// closed: touching its timer would load it again.
+void resumeScroll(Credits& credits) {
+    if (credits.isLoaded() && !credits.scrollFinished()) credits.setEnabled(kScroll, true);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
              .tooltip = N_("Mrknout se na ORXko"),
              .cursor = CursorKind::Look,
              .picture = "form0/Image1"},
-            {.name = std::string(kScroll), .kind = ControlKind::Timer, .interval = 10},
+            {.name = std::string(kScroll), .kind = ControlKind::Timer, .interval = kScrollInterval},
         }};
     return design;
 }
@@ -103,6 +128,8 @@
     sound().play(Sound::Lounge);
     // Every showing scrolls the whole list from the bottom; the design puts the lines there.
     position_ = 0;
+    // An earlier showing may have ended waiting for its click.
+    setWaitingForClick(false);
 }
 
 void Credits::onUnload() {
@@ -114,14 +141,23 @@
     for (const auto& line : design().controls) {
         if (line.kind == ControlKind::Label) setTop(line.name, line.rect.top + position_);
     }
-    if (scrollFinished()) setEnabled(kScroll, false);
+    if (scrollFinished()) {
+        setEnabled(kScroll, false);
+        // From now on a click leads out of the window; the platform tells the player so.
+        setWaitingForClick(true);
+    }
 }
 
 void Credits::onClick(std::string_view c) {
-    handle<Credits>(c, {{kLogo, &Credits::openMakerSite},
-                        {kAddress, &Credits::openMakerSite},
-                        {kOthers, &Credits::tellTheHiddenNumber},
-                        {kVersionLine, &Credits::showApplicationInformation}});
+    holdScroll(*this);
+    const bool handled =
+        handle<Credits>(c, {{kLogo, &Credits::openMakerSite},
+                            {kAddress, &Credits::openMakerSite},
+                            {kOthers, &Credits::tellTheHiddenNumber},
+                            {kVersionLine, &Credits::showApplicationInformation}});
+    resumeScroll(*this);
+    // The other lines are only words on the paper: a click on them is a click on the window.
+    if (!handled) onWindowClick();
 }
 
 void Credits::openMakerSite() {
@@ -133,8 +169,13 @@
 }
 
 void Credits::onWindowClick() {
-    // The names are the point of the window: nobody leaves before they have all gone by.
-    if (scrollFinished()) close();
+    // The names are the point of the window: nobody leaves before they have all gone by. Until
+    // then a click only changes how fast they go.
+    if (scrollFinished()) {
+        close();
+    } else {
+        changePace(*this);
+    }
 }
 
 void Credits::showApplicationInformation() {
